When a run is interrupted while the collection is logging the addresses it found, the early report can leave out addresses whose lines are already in the log. With enough of them found, or with slow output, it may even claim that there are none. This happens because the collection adds its new addresses to the report's list only after its whole output is written.

The list should grow as the collection proceeds, so that an early report includes the addresses from the output completed so far. The collection must still not list an address before its line is written. An uninterrupted run should keep the same lines, order, "Duplicate found!" marks and final list.

`collectAddresses` builds the lines for all of `texts` in one vector, passes that vector to a single `logTexts` call, and only then locks `nonDuplicateIPs` and inserts the new addresses. Until that last insert, the new addresses are joined to the known ones only in the local vector `listed`. The shared list, which the report reads, still holds what it held before the collection started.

That matters because `reportSoFar` can run in the middle of this. The program installs it as the report printer for early exits, and the interrupt watcher runs on its own thread. Once `collectionBegun` is set, `reportSoFar` deliberately skips the merge from `allReplies`, so it depends entirely on what the collection has already put into `nonDuplicateIPs`. If `logTexts` is still writing, perhaps because the console is slow or its reader has paused, part of the output can be out while the list is untouched. The report then omits addresses that the user can already read in the log.

Take 150 distinct addresses, an empty list at the start, and an interrupt that arrives after the lines of the first 128 are out. Under the present code all 150 lines belong to one `logTexts` call, so the insert has not happened and the collection has contributed nothing to the report. With groups of 64 addresses, the collection makes three groups of 64, 64 and 22. By the time the third group is being written, the first two have been added, so the report has 128 addresses to list.

The simplest alternative is to insert into `nonDuplicateIPs` before calling `logTexts`. I reject it because the existing comment states a rule worth keeping: a report never lists an address whose line is missing. Inserting first would break that rule whenever the write is blocked. Letting `reportSoFar` merge the replies even after `collectionBegun` is set would break it in the same way, and would also contradict the declared contract that the collection alone turns replies into addresses from that point on.

So I keep the order of writing first and listing second, but apply it to smaller portions. The per-address loop, the `logTexts` call and the insert move into a helper, `collectGroup`, which takes a span of texts and the running `listed` vector. `collectAddresses` calls it for successive slices of `texts`. An interrupt during a group still leaves that group's addresses out of the report, which is what the rule requires, but the loss is now limited to one group instead of the whole collection.

Duplicate detection has to work across groups, which is why `listed` is still copied from `nonDuplicateIPs` once and then passed by reference. If the same address is at positions 3 and 100 of `texts`, the first group adds it to `listed`. The second group then finds it there, emits "Duplicate found!" after its line, and does not add it again. That matches what the single loop does today. Taking a fresh copy of the shared list for each group would also find it, but it would copy a growing vector for no benefit.

The group size is a trade-off. Logging one address at a time would give the most exact report, but it would take the log's lock and make at least one write for every address, which discards the benefit of `logTexts`. I choose 64 addresses, so a group has at most 128 lines when every address is a duplicate. A collection of up to 64 addresses still goes out in one call, exactly as it does now. An address and its "Duplicate found!" line are always built in the same group, so no other message can separate them. Another thread's message could now fall between two groups, which I accept because the order of the collection's own lines does not change.

The bounds are simple. The loop advances by `kCollectGroup` and clips the last slice with `std::min`, so 64 texts make one group and 65 make two. With no texts the loop does not run at all, whereas the present code calls `logTexts` with an empty vector, which should print nothing. Locking is also simple: `nonDuplicateIPs` is held only for the initial copy and for each insert, which comes after `logTexts` has returned, so the collection never waits on the log while holding the list.

The comment above the list copy says that all lines are written as one group, which stops being true, so it has to describe the groups instead. The explanation of write-then-list moves to the helper, where that ordering now lives. In `reportSoFar` the logic stays as it is, but a short comment should say why skipping the merge is right once the collection has begun.

A test should install a log sink that records the contents of `nonDuplicateIPs` each time lines reach it, then collect more than 64 distinct addresses. On the second group, the list should hold the first 64 addresses and none from the second group. A further case should repeat an address across the group boundary and check that it gets its "Duplicate found!" line and is in the final list once.

@@ -22,6 +22,10 @@
 
 constexpr int kGridStep = 10;
 constexpr int kGridLast = 250;
+
+// The most addresses the collection logs before it adds the new ones among them to the list:
+// enough to keep the system calls few, yet few enough that an interrupt loses little.
+constexpr size_t kCollectGroup = 64;
 
 std::string requestLine(const std::string& subnet) {
   return "Requesting with subnet '" + subnet + "'\n";
@@ -110,6 +114,27 @@
   }
 }
 
+// Logs one group of the collection's addresses: each address's line, followed by "Duplicate
+// found!" when it is in `listed` already. New addresses join `listed` at once, but the report's
+// list only after the group's lines are written, so a report never lists an address whose line
+// is missing.
+void collectGroup(std::span<const std::string> texts, std::vector<std::string>& listed) {
+  const size_t known = listed.size();
+  std::vector<std::string> lines;
+  lines.reserve(2 * texts.size());
+  for (const std::string& text : texts) {
+    lines.push_back(text + "\n");
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) {
+      lines.push_back("Duplicate found!\n");
+    } else {
+      listed.push_back(text);
+    }
+  }
+  logTexts(lines);
+  auto ips = nonDuplicateIPs.lock();
+  ips->insert(ips->end(), listed.begin() + static_cast<std::ptrdiff_t>(known), listed.end());
+}
+
 }  // namespace
 
 void collectAddresses(int64_t ipVersion) {
@@ -126,29 +151,21 @@
       }
     }
   }
-  // Each address's line, followed by "Duplicate found!" when it was listed already, all written
-  // as one group; the new addresses join the list after their lines are written, so a report
-  // never lists an address whose line is missing.
+  // The addresses are logged and listed a group at a time, so that the report of an interrupt
+  // holds those of every group written by then. `listed` carries the known addresses from one
+  // group to the next.
   std::vector<std::string> listed = *nonDuplicateIPs.lock();
-  const size_t known = listed.size();
-  std::vector<std::string> lines;
-  lines.reserve(2 * texts.size());
-  for (const std::string& text : texts) {
-    lines.push_back(text + "\n");
-    if (std::find(listed.begin(), listed.end(), text) != listed.end()) {
-      lines.push_back("Duplicate found!\n");
-    } else {
-      listed.push_back(text);
-    }
+  const std::span<const std::string> all(texts);
+  for (size_t first = 0; first < all.size(); first += kCollectGroup) {
+    collectGroup(all.subspan(first, std::min(kCollectGroup, all.size() - first)), listed);
   }
-  logTexts(lines);
-  auto ips = nonDuplicateIPs.lock();
-  ips->insert(ips->end(), listed.begin() + static_cast<std::ptrdiff_t>(known), listed.end());
 }
 
 void reportSoFar(int64_t ipVersion) {
   if (ipVersion == 4 || ipVersion == 6) {
     auto replies = allReplies.lock();
+    // Once the collection has begun, it lists the addresses of each group it has written; any
+    // others stay out of the report, as their lines may be missing.
     if (!collectionBegun.load()) {
       auto ips = nonDuplicateIPs.lock();
       for (const DnsResponse& response : *replies) {
